The form scaling tests never cover a control registered with ScaleRule::PositionOnly, such as a check box. Pin down that a first show at 0.9 moves it but keeps its size and font, and that a later resize does change its size, so that a regression becomes noticeable.

FormLayout has two rules for controls. Full scales place, size and font every time, while PositionOnly, meant for check boxes, option buttons and pictures, only moves the control at first show and sizes it on later resizes. The tests around the place I am changing look at the window's size and position after FormScale, and nothing in this file registers a control with PositionOnly. If FormScale started to shrink check boxes along with everything else, these tests would still pass.

I add one test that goes through FormScale and FormResize, because those are the procedures the windows call. It creates its own QCheckBox inside a DesignedWindow instead of extending that helper, so the other tests keep the window they have now. This needs the QCheckBox include and nothing else.

The check box is designed at 1200, 900 with a size of 1800 × 300 twips, which is 80, 60 and 120 × 20 pixels. On a 1024 × 768 screen the factor becomes 0.9, so the check box should lie at 72, 54 and still measure 120 × 20. Under the Full rule it would measure 108 × 18, and today no expectation here would notice that. The font's point size is compared with the value read before scaling, since the absolute size depends on the platform.

For the later resize I use a separate window that is scaled at a factor of 1 and then set to 502 × 327, exactly half of 1004 × 654. The check box should then be at 40, 30 with a size of 60 × 10, without any rounding. I avoid resizing the window that was scaled at 0.9, because the header does not say whether its later sizes are measured against the design or against the first-show scale. The factor-1 window has to come first, since the small screen lowers gScale in the session for the windows that follow.

@@ -8,6 +8,7 @@
 #include "startup/core/Session.h"
 #include "support/WidgetTestApp.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -122,6 +123,31 @@
     EXPECT_EQ(first.widget->size(), QSize(904, 589));
 }
 
+TEST_F(FormScalingTest, CheckBoxKeepsItsSizeUntilAResize) {
+    // At the design this is 80, 60 with a size of 120 × 20 pixels.
+    const ui::TwipsRect design{1200, 900, 1800, 300};
+    DesignedWindow resized;
+    auto* check = new QCheckBox(resized.widget.get());
+    resized.layout->add(*check, design, ui::ScaleRule::PositionOnly);
+    FormScale(session, *resized.widget);
+    resized.widget->show();
+    // Half the design size: a resize changes the check box's size as well as its place.
+    resized.widget->resize(502, 327);
+    FormResize(session, *resized.widget);
+    EXPECT_EQ(check->geometry(), QRect(40, 30, 60, 10));
+
+    // The first show at 0.9 moves the check box and leaves its size and font alone.
+    session.gScreenX = 1024;
+    session.gScreenY = 768;
+    DesignedWindow opened;
+    check = new QCheckBox(opened.widget.get());
+    opened.layout->add(*check, design, ui::ScaleRule::PositionOnly);
+    const double designFont = check->font().pointSizeF();
+    FormScale(session, *opened.widget);
+    EXPECT_EQ(check->geometry(), QRect(72, 54, 120, 20));
+    EXPECT_DOUBLE_EQ(check->font().pointSizeF(), designFont);
+}
+
 TEST_F(FormScalingTest, ScaleOfOneStillCentres) {
     DesignedWindow window;
     FormScale(session, *window.widget);
